The tests for whole-file writes check only calls that follow one another on a single thread. A write that empties the old file and refills it in place would pass them, although replacement is meant to be atomic. Please cover what someone reading during a replacement gets, and several threads asking for the same new file at once. Also cover empty and multi-megabyte contents, a folder standing where a file is to be written, names taken by a folder or a working link, and leaving out the `exists` argument. The existing checks must stay as strict as they are.

The present replacement check writes `bytes` to `f.bin`, then writes `Bytes{7}` to the same path and reads it back. That proves the second contents win and that nothing of the first four bytes survives. It says nothing about how the replacement happens, because nobody looks at the file between the two calls.

The manager's header promises more than that. `createFileAtPath` replaces a file atomically, `createNewFileAtPath` never replaces an existing item, and every member may be called from any thread. I want these promises pinned, because a caller who saves a file relies on them and a regression would otherwise pass unnoticed.

Take a write that truncates the file and fills it again. With the present lines, `f.bin` goes from {0, 1, 2, 255} to {7}, the read answers {7}, and the test passes. In the new test the file holds "old", a stream opens it, and then "new" is written through the manager. An in-place write would hand "new" to the open stream, whereas an atomic replacement leaves it reading "old". So the same fault passes today and fails afterwards.

That check is deterministic, which is why I want it in addition to a threaded one. An `std::ifstream` does not read from the file when it is opened, only at the first extraction. The extraction after the replacement therefore really asks the file, and does not return something buffered earlier. The test then reads the path again and expects "new", so that a write which does nothing cannot pass.

The threaded check covers the moment in between. One thread replaces the file forty times, alternating between 300000 bytes of 2 and 1000 bytes of 1, while two others keep reading it. Each read must equal one of the two contents exactly. An empty optional, an empty vector or a prefix of the large contents counts as a bad read. The two contents differ in both size and value, so a mixture cannot be mistaken for either.

The large contents come in the even rounds, and round 39 is the last, so the file must end with the small contents. The readers use a `do` loop, so each reads at least once even if the writer finishes first. I count bad reads and failed writes in atomics and check them after the threads have joined, which keeps the output to one line per fault instead of one per read.

For new files, the present test tries names that are already taken before the call starts. An implementation that first looks whether the name is free and then writes with replacement passes that. With several threads, two of them can both find the name free, and the later one overwrites the earlier one. The new test lets eight threads ask for one path and expects exactly one to succeed. Each thread writes 4096 copies of its own index, so the contents also tell whether the file belongs to the thread that was told it succeeded.

The losing threads must also see `exists` set, since that is how a caller tells a taken name from another failure. I preset it to false for each thread, the opposite of what a loser should get. I do not check the winner's value here, because a preset of false could not show whether the call wrote it. The single-thread test already starts with `exists` at true and expects false after a success.

Threads that start one after another might hardly overlap, since the first could finish before the last exists. A small helper in the fixture therefore makes them wait for each other before the first call. I considered `std::latch`, but an atomic counter with a yield does the same job and asks less of the standard library. A race test can still miss a fault in a given run, so I repeat the contest over ten paths. It cannot fail on a correct manager, however the threads are scheduled.

Contents at the extremes are missing as well. The file is read back with at most four bytes, so a write or read loop that stops after its first block goes unnoticed. I add 3145729 bytes, three mebibytes plus one, filled with `i % 251`. As 251 is not a divisor of usual block sizes, a repeated or swapped block changes the values. Empty contents matter for another reason: the answer must be an optional holding an empty vector, not an empty optional, and comparing with `Bytes{}` makes that distinction.

The list of taken names covers a regular file made by the manager, one made by the standard library, and a dangling link. I add a link to `taken.txt` and a folder. For `link`, the call must fail with `exists` set, and the existing check that `taken.txt` still holds "kept" now also shows that the link was not written through. For `dir`, I also check that the folder is still empty. Each name is tried a second time without the third argument, because the default is a null pointer and the failure path is where a careless store through it would crash.

Replacing is a separate case when a folder has the name. `createFileAtPath` on `dir`, which contains `inner`, should answer false and leave `inner` in place, as a file cannot take the place of a folder with something in it. I do not count the root's items after this failure. The manager probably cleans up its temporary file there, but the header does not say so, and I would rather not turn a guess into a requirement.

The leftover checks do need attention. The present one in the new-file test expects 3 items, and with `link` and `dir` the right number is 5, which is just as strict. Both threaded tests need the same count, where it is especially useful, as a losing thread may have a temporary file to remove. I therefore move the `std::distance` expression into the fixture and use it in all four places. The count in the read and write test stays at 2, because the empty and the large contents go to `f.bin` too.

What I leave alone is anything the promises do not settle, such as whether replacing through a symbolic link follows it. The new tests should pass with the manager as it stands, provided it replaces by renaming a finished file, which the word atomically all but requires. The loops are kept short, forty replacements and ten contests, because each write may also wait for the disk.

@@ -9,9 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -35,6 +41,25 @@
   // The unnamed stream closes at the end of the statement, so the text is in the file before the
   // next line looks at it.
   void write(const std::string& rel, const std::string& text) const { std::ofstream(at(rel)) << text; }
+  // The items directly under the root; a temporary file left by a write is counted too.
+  std::ptrdiff_t itemCount() const {
+    return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+  }
+  // Calls body(0) to body(count - 1), each on its own thread. The threads wait for each other
+  // before the first call, so that the calls overlap as far as the machine allows.
+  template <class Body>
+  static void runTogether(size_t count, Body body) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&missing, &body, i] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        body(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
 
   FileManager& fm_ = FileManager::defaultManager();
   TempDir dir_;
@@ -79,6 +104,14 @@
   EXPECT_EQ(fm_.contentsAtPath(at("f.bin")), bytes);
   ASSERT_TRUE(fm_.createFileAtPath(at("f.bin"), Bytes{7}));  // replaced whole
   EXPECT_EQ(fm_.contentsAtPath(at("f.bin")), Bytes{7});
+  // An empty file is an answer, not a failure, and a large one comes back to the last byte.
+  Bytes large(3 * 1024 * 1024 + 1);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  for (const Bytes& contents : {Bytes{}, large}) {
+    SCOPED_TRACE(contents.size());
+    ASSERT_TRUE(fm_.createFileAtPath(at("f.bin"), contents));
+    EXPECT_EQ(fm_.contentsAtPath(at("f.bin")), contents);
+  }
   EXPECT_FALSE(fm_.createFileAtPath(at("no/such/f.bin"), bytes));
   EXPECT_FALSE(fm_.contentsAtPath(at("nothing")));
   EXPECT_FALSE(fm_.contentsAtPath(root_));  // a folder
@@ -87,7 +120,50 @@
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(fm_.contentsAtPath(at("fifo")));  // refused, without waiting for a writer
   // The two items are f.bin and the pipe; a temporary file left by a write would make it three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);  // no leftovers
+  EXPECT_EQ(itemCount(), 2);  // no leftovers
+}
+
+TEST_F(FileManagerTest, ReplacesAFileInOneStep) {
+  write("f.txt", "old");
+  // Whoever opened the file before the write still reads what stood there.
+  std::ifstream reader(at("f.txt"));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(fm_.createFileAtPath(at("f.txt"), Bytes{'n', 'e', 'w'}));
+  std::string held;
+  reader >> held;
+  EXPECT_EQ(held, "old");
+  EXPECT_EQ(fm_.contentsAtPath(at("f.txt")), (Bytes{'n', 'e', 'w'}));
+  // A folder is not replaced by a file.
+  fs::create_directories(at("dir/inner"));
+  EXPECT_FALSE(fm_.createFileAtPath(at("dir"), Bytes{9}));
+  EXPECT_TRUE(fs::is_directory(at("dir/inner")));
+}
+
+TEST_F(FileManagerTest, ReadersSeeOnlyWholeFiles) {
+  constexpr int kRounds = 40;
+  const Bytes small(1000, 1), large(300000, 2);
+  const std::string path = at("f.bin");
+  ASSERT_TRUE(fm_.createFileAtPath(path, small));
+  std::atomic<bool> writing{true};
+  std::atomic<int> failedWrites{0}, badReads{0};
+  // The first thread writes, the others read until it is done.
+  runTogether(3, [&](size_t i) {
+    if (i == 0) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!fm_.createFileAtPath(path, round % 2 ? small : large)) ++failedWrites;
+      }
+      writing = false;
+      return;
+    }
+    do {
+      const std::optional<Bytes> seen = fm_.contentsAtPath(path);
+      if (seen != small && seen != large) ++badReads;
+    } while (writing);
+  });
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(fm_.contentsAtPath(path), small);  // the last round's
+  EXPECT_EQ(itemCount(), 1);                   // no leftovers
 }
 
 TEST_F(FileManagerTest, CreatesANewFileWithoutReplacingAnything) {
@@ -98,12 +174,16 @@
   EXPECT_EQ(fm_.contentsAtPath(at("new.bin")), bytes);
   write("taken.txt", "kept");
   fs::create_symlink("missing", at("dangling"));
-  for (const char* name : {"new.bin", "taken.txt", "dangling"}) {
+  fs::create_symlink("taken.txt", at("link"));
+  fs::create_directory(at("dir"));
+  for (const char* name : {"new.bin", "taken.txt", "dangling", "link", "dir"}) {
     SCOPED_TRACE(name);
     exists = false;
     EXPECT_FALSE(fm_.createNewFileAtPath(at(name), Bytes{9}, &exists));
     EXPECT_TRUE(exists);
-  }
+    EXPECT_FALSE(fm_.createNewFileAtPath(at(name), Bytes{9}));  // the reason is not asked for
+  }
+  EXPECT_TRUE(fs::is_empty(at("dir")));
   EXPECT_EQ(fm_.contentsAtPath(at("new.bin")), bytes);
   EXPECT_EQ(fm_.contentsAtPath(at("taken.txt")), (Bytes{'k', 'e', 'p', 't'}));
   EXPECT_FALSE(fs::exists(at("missing")));  // the link was not followed
@@ -112,7 +192,36 @@
   exists = true;
   EXPECT_FALSE(fm_.createNewFileAtPath(at("no/such/f.bin"), bytes, &exists));
   EXPECT_FALSE(exists);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);  // no leftovers
+  EXPECT_EQ(itemCount(), 5);  // no leftovers
+}
+
+TEST_F(FileManagerTest, OneOfSeveralThreadsCreatesANewFile) {
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 10;
+  struct Answer {
+    bool created = false, exists = false;
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = at("raced" + std::to_string(round));
+    std::vector<Answer> answers(kThreads);  // each thread writes only its own
+    runTogether(kThreads, [&](size_t i) {
+      const Bytes own(4096, static_cast<uint8_t>(i));
+      answers[i].created = fm_.createNewFileAtPath(path, own, &answers[i].exists);
+    });
+    std::vector<size_t> winners;
+    for (size_t i = 0; i < kThreads; ++i) {
+      if (answers[i].created) {
+        winners.push_back(i);
+      } else {
+        EXPECT_TRUE(answers[i].exists) << "thread " << i;
+      }
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    // The file is the one of the thread that was told so.
+    EXPECT_EQ(fm_.contentsAtPath(path), Bytes(4096, static_cast<uint8_t>(winners[0])));
+  }
+  EXPECT_EQ(itemCount(), kRounds);  // no leftovers
 }
 
 TEST_F(FileManagerTest, CreatesDirectories) {
